The meta-variable tests never ask `metaVariablesReadFiles` anything, although it decides whether a text is too slow to expand on the GUI thread. A wrong answer would freeze the window on a large file, and no test would fail. Please cover it for every catalogue name and for the system and file-time weekday names, including the contents name's place in the text and the bare word. Names answered with "no" should really leave the contents alone. The contents-based names should also be shown to give an empty or zero value for missing files, and the photo and song details likewise for a plain text file.

`metaVariablesReadFiles` tells a caller whether expanding a text reads the contents of files, and the header gives the reason: that work is too slow for the GUI thread on large files. It is a promise about what `expandMetaVariables` does. The two can drift apart without notice, because each looks correct when read alone. A new variable that opens the file but is forgotten in the predicate still expands correctly and only blocks the window.

The nearest existing check is `FileSystemIsAskedOnlyForWhatOccurs`. It clears the counters of the fake file system, expands a few texts and expects no reads at all. Then it expands one mixed text and expects exactly one content read for `[内容摘要]`. That pins the behaviour of the expansion, but it never asks the predicate about the same texts. Both halves of the contract meet in this test, so it is the natural place to start: the harmless texts must get false and the mixed one must get true.

Those few texts are not enough, because the predicate is a decision per name. I want the expected answer written down once, as a set of names, and everything else treated as not reading contents. The header describes the positive side as the digest of a whole file, the details of a photo or a song, and the name of a font. In catalogue names that means `内容摘要`, `字体名称`, the nine `拍摄` names, the two camera names, the image width and height, and the two `时长` names, which is seventeen in total.

The set is written out by hand in `contentVariables`. I could instead derive it from the catalogue, for example by treating every index from 57 on as a photo or media name. That would tie the expectation to positions and would still need exceptions for the digest and the font name. A literal set reads as a specification. A new contents-based name then has to be entered there deliberately, because the catalogue test otherwise expects false for it.

The catalogue test walks `metaVariableCatalog()` and sorts each name by membership in the set. For members it expects true. For all others it expects false and also expands the name, checking that the fake file system counted no content read. It also counts the members it met and compares that with the size of the set. Without this comparison, a misspelt entry in `contentVariables` would match no catalogue name and quietly test nothing.

For the names that do read contents I do not require `contentReads` to rise. The digest is already known to cause one read in the mixed text. How the font name or the playing time is fetched is a different matter: a library may open the path itself and bypass the fake's counter. Demanding a count there would test an implementation detail that I would only be guessing at. The predicate's answer is what callers use, so that is what I pin for those names.

The "no" side appears in several tests, so it gets a fixture helper, `checkLeavesContents`. It asks the predicate, resets `contentReads`, expands the text and expects the counter to stay at zero. Putting both checks together matters: a false answer alone could be a lie, and a zero counter alone says nothing about the predicate. The helper resets only the content counter, because sizes, attributes and times may be read without making the answer true.

Some names are missing from the catalogue on purpose. The header says that the four weekday variables of the system and file times expand but are not listed, so a walk over the catalogue skips them. `SystemTimeParts` already expands `[系统星期]` in its table, so calling the helper in that loop covers it together with every other system-time text there. `FileTimeParts` gets the remaining three, `[创建星期]`, `[访问星期]` and `[修改星期]`, for both the existing file and the missing one.

The position of a name within the text is a further source of mistakes. Take `[主名]_[拍摄年]_[系统年]`: a predicate that looks only at the start would see `[主名]` and answer false, although expanding the text opens the photo. Today such a fault passes unnoticed, because nothing asks the question. With the new cases the expected answer is true for this text, and also when the variable stands alone, after a prefix or before a suffix. The bare word `拍摄年` and the text `[主名]-拍摄年` must give false, since neither contains a variable that reads the photo.

I leave out near-misses such as a name with a space before the closing bracket. The expansion keeps those as ordinary text, but the predicate might be cautious and answer true, which would cost only a detour through a worker thread. I also leave aside a file whose own name contains `[内容摘要]`. The predicate receives only the text and no path, so it probably cannot account for that case, and a test should not declare either answer correct without a decision on it.

The same set is useful for the values. The header promises that unreadable data gives zero or empty values, but it does not say which of the two each photo or song name uses. I therefore accept either through `isEmptyOrZero`. An empty string passes, `0` passes, and a zero with a unit such as `0 毫秒` passes. A value of `-1` fails because it does not start with `0`, and so does an unexpanded `[拍摄年]`, which starts with a bracket.

A stricter table with one exact value per name would be more precise, but I would have to guess between empty and zero for fifteen photo and song names. The loose form still catches the two failures that matter to someone renaming files: a sentinel number ending up in a file name, and a variable left standing in brackets. I run it over missing paths ending in `.bin`, `.jpg` and `.mp3`, so that a shortcut based on the extension does not hide the photo or the song branch.

A missing file is the easy case, because nothing can be opened. A file that opens but holds something else goes further into the readers. The test on the real disk already writes `报告.txt` with the content `abc`, which is neither a photo nor a song. I reuse it and expect an empty or zero value for a selection of the photo names and for both playing-time names. The digest stays out of that list, because for this file it has a real value, which the same test already compares.

No program code has to change for any of this, and the existing expectations keep their values. In the mixed-text test the literal moves into a constant, so that the predicate and the expansion are given the same string; its counters are still expected to be one time read, one content read and two size reads. The opening comment of the tests also needs a sentence on `contentVariables`, since whoever adds a variable should learn there where to register one that reads contents.

@@ -5,7 +5,9 @@
  * and undoes both afterwards, so the expected values do not depend on the machine. Text goes in as
  * UTF-8, is converted to engine text with gb, and comes back through gbToUtf8, so the cases can be
  * written in readable Chinese. The free tests cover the random hanzi source, ceilingOf, the
- * variable catalog and its descriptions, the panel settings and the real file system.
+ * variable catalog and its descriptions, the panel settings and the real file system. The names
+ * that read a file's contents stand once, in contentVariables: metaVariablesReadFiles must answer
+ * yes for them and no for the others. A new variable that reads contents belongs in that set.
  */
 #include "engine/meta_variables.h"
 
@@ -33,6 +35,26 @@
     return t;
 }
 
+// The variables whose values come from the contents of a file (UTF-8, without brackets): the digest
+// of the whole file, the name of a font, the details of a photo and the playing time of a song.
+const std::set<std::string> contentVariables = {
+    "内容摘要", "字体名称",
+    "拍摄年", "拍摄季", "拍摄月", "拍摄周", "拍摄日", "拍摄时", "拍摄分", "拍摄秒", "拍摄星期",
+    "相机品牌", "相机型号", "图像宽度", "图像高度",
+    "时长", "时长(转)",
+};
+
+// metaVariablesReadFiles for UTF-8 text.
+bool readsFiles(const std::string& text) {
+    return metaVariablesReadFiles(gb(text));
+}
+
+// Unreadable data gives an empty value or a zero, and a zero may carry a unit. A number such as -1
+// and a name left in its brackets are neither.
+bool isEmptyOrZero(const std::string& value) {
+    return value.empty() || (value[0] == '0' && value.find_first_of("123456789") == std::string::npos);
+}
+
 // One expansion: text for the entry at path (UTF-8) and the expected result.
 struct ExpandCase {
     const char* path;
@@ -62,6 +84,15 @@
     void check(std::initializer_list<ExpandCase> cases) {
         for (const auto& c : cases)
             EXPECT_EQ(expand(c.text, c.path), c.want) << c.path << " " << c.text;
+    }
+
+    // The text is said to read no contents, and expanding it for the path indeed reads none. Sizes,
+    // attributes and times may still be asked for.
+    void checkLeavesContents(const std::string& text, const std::string& path) {
+        EXPECT_FALSE(readsFiles(text)) << text;
+        fs.contentReads = 0;
+        expand(text, path);
+        EXPECT_EQ(fs.contentReads, 0) << path << " " << text;
     }
 
     test::FakeFileSystem fs;
@@ -164,13 +195,40 @@
         fs.timeReads = fs.contentReads = fs.attributeReads = fs.sizeReads = 0;
         expandMetaVariables(gb(text), "/d/a.txt");
         EXPECT_EQ(fs.contentReads + fs.attributeReads + fs.sizeReads + fs.timeReads, 0) << text;
+        EXPECT_FALSE(readsFiles(text)) << text;
     }
     fs.timeReads = 0;
     // 创建, 访问 and 修改 variables share one time read, while 大小 and 大小(转) each ask for the size.
-    expandMetaVariables(gb("[创建年][访问月][修改日][修改秒][内容摘要][大小][大小(转)]"), "/d/a.txt");
+    const char* mixed = "[创建年][访问月][修改日][修改秒][内容摘要][大小][大小(转)]";
+    EXPECT_TRUE(readsFiles(mixed)); // for the digest alone
+    expandMetaVariables(gb(mixed), "/d/a.txt");
     EXPECT_EQ(fs.timeReads, 1); // once for all file-time variables
     EXPECT_EQ(fs.contentReads, 1);
     EXPECT_EQ(fs.sizeReads, 2);
+}
+
+// One variable that reads contents decides the answer, wherever it stands in the text. Its name
+// without brackets is ordinary text and reads nothing.
+TEST_F(MetaVariables, OneContentVariableAnywhereInTheTextCounts) {
+    for (const auto& name : contentVariables) {
+        const std::string variable = "[" + name + "]";
+        for (const std::string& text : {variable, "前缀-" + variable, variable + "-后缀",
+                                        "[主名]_" + variable + "_[系统年]"})
+            EXPECT_TRUE(readsFiles(text)) << text;
+        EXPECT_FALSE(readsFiles(name)) << name;
+        EXPECT_FALSE(readsFiles("[主名]-" + name)) << name;
+    }
+}
+
+// Whether a value is empty or 0 differs between the variables; both are fine, anything else is not.
+TEST_F(MetaVariables, ContentVariablesOfMissingFilesAreEmptyOrZero) {
+    // The photo and song endings are there in case a reader goes by the extension.
+    for (const char* path : {"/d/missing.bin", "/d/missing.jpg", "/d/missing.mp3"}) {
+        for (const auto& name : contentVariables) {
+            const std::string value = expand("[" + name + "]", path);
+            EXPECT_TRUE(isEmptyOrZero(value)) << path << " " << name << " " << value;
+        }
+    }
 }
 
 TEST_F(MetaVariables, SystemTimeParts) {
@@ -203,6 +261,7 @@
         // Each case replaces the clock; TearDown clears it after the loop.
         setFixedLocalTime(c.now);
         EXPECT_EQ(expand(c.text, "/a/b.txt"), c.want) << dateText(c.now) << " " << c.text;
+        checkLeavesContents(c.text, "/a/b.txt");
     }
 }
 
@@ -231,6 +290,12 @@
         // Unreadable: every part is 0, the weekday too.
         {"/d/gone.txt", "[创建年]|[创建季]|[创建月]|[创建周]|[访问日]|[修改毫秒]|[修改星期]", "0|0|0|0|0|0|0"},
     });
+    // File times are read without opening the file. The catalog leaves the weekday names out, so a
+    // walk over it does not reach them.
+    for (const char* text : {"[创建星期]", "[访问星期]", "[修改星期]", "[创建年][访问分][修改毫秒]"}) {
+        checkLeavesContents(text, "/d/a.txt");
+        checkLeavesContents(text, "/d/gone.txt");
+    }
 }
 
 // One value per variable per expansion; values vary between expansions and stay in their alphabet.
@@ -347,6 +412,29 @@
     EXPECT_EQ(metaVariableDescription(count), "");
 }
 
+// Every catalog name is on one side: it is in contentVariables and said to read files, or it is
+// said not to and leaves the contents alone.
+TEST_F(MetaVariables, CatalogNamesThatReadContents) {
+    fs.files["/d/a.txt"] = {"abc", -1, attrArchive, {}};
+    size_t reading = 0;
+    std::string others;
+    for (const auto& name : metaVariableCatalog()) {
+        const std::string utf8 = gbToUtf8(name);
+        const std::string text = "[" + utf8 + "]";
+        if (contentVariables.count(utf8)) {
+            EXPECT_TRUE(readsFiles(text)) << text;
+            ++reading;
+        } else {
+            checkLeavesContents(text, "/d/a.txt");
+            others += text;
+        }
+    }
+    // A misspelt name in contentVariables would match nothing above.
+    EXPECT_EQ(reading, contentVariables.size());
+    // All the other names together still read no contents.
+    checkLeavesContents(others, "/d/a.txt");
+}
+
 TEST(MetaVariableSettingsRecord, ReadFromPanelState) {
     PanelState state;
     // With no stored flag the expansion counts as enabled.
@@ -391,6 +479,12 @@
     const uint32_t word = fileSystem().attributes(readOnly);
     EXPECT_TRUE(word & attrReadOnly);
     EXPECT_EQ(expand("[修改年]|[属性]", readOnly), year + "|" + std::to_string(word));
+    // The file can be read, but "abc" is neither a photo nor a song, so it has no such details.
+    for (const char* text : {"[拍摄年]", "[拍摄季]", "[拍摄星期]", "[相机品牌]", "[相机型号]", "[图像宽度]",
+                             "[图像高度]", "[时长]", "[时长(转)]"}) {
+        const std::string value = expand(text, file);
+        EXPECT_TRUE(isEmptyOrZero(value)) << text << " " << value;
+    }
     // A missing file gives 0 for every time part, the size and the digest.
     EXPECT_EQ(expand("[修改年]|[创建年]|[创建季]|[创建周]|[修改星期]|[大小]|[内容摘要]", folder + gb("/无.txt")),
               "0|0|0|0|0|0|0");
